A cue ball in hand should count towards the position score. Today `countEasyPots` returns 0 whenever the cue ball is off the table. A player about to place it therefore looks as badly off as one with no pot at all, and the planner sees no positional cost in handing the opponent ball in hand.

While the cue ball is being placed, the score should reflect the easy pots a good placement on the head line offers. It should respect the rule that a placed cue ball must cross the centre line before contact. Scores for a cue ball on the table must stay as they are.

`countEasyPots` starts by looking at `world.balls[0]` and returns 0.0 as soon as `onTable` is not 1. That is right for a cue ball that is simply gone. However, the `Ball` record also holds `onTable` at 0 while the cue ball is in hand, so the same early return covers a player who is free to choose a spot. The most comfortable position in the game gets the score of the worst one.

This matters because of how the planner uses the value. It evaluates an outcome as `-PositionWeight * countEasyPots(after)` when the position is bad for the shooter, so a shot that leaves ball in hand gets a positional term of zero. There is probably a separate treatment of fouls in the evaluation, but it cannot make up for this term, which says nothing about how open the table is for the incoming player.

The two cases can be told apart by `match.gamePhase`. `PhasePlacing` is the phase in which the cue ball in hand is moved, so only that phase should get the new treatment. A cue ball off the table in any other phase, including `PhaseGameOver`, keeps its score of 0.0. I prefer this test to dropping the `onTable` check, because a pocketed cue ball still has coordinates and counting pots from them would be meaningless.

The counting loop already does what is needed for one cue ball position, so I make it a helper that takes the position as a `TablePoint`. `countEasyPots` then chooses the position or positions to pass in. For ball in hand it takes the best total over the spots, not the sum of each ball's best spot. The cue ball is placed once, and mixing spots would credit the player with pots that no single placement offers. The `LeaveCap` limit stays at the end of the helper, so it holds for every spot and therefore for the maximum as well.

For the spots, I use nine along the head line at `HeadSpotX`, evenly spaced from `-HandMaxAbsY` to `HandMaxAbsY`, which puts them about 0.17 m apart. A grid over the whole head area is the obvious alternative, but it adds little. The straight path from a spot further back to a contact beyond the head line crosses that line on its way. Starting at the crossing gives the same cut with less travel, and so a better quality. The head line is also well clear of the corner pockets, so no keep-out test is needed. The evaluation stays bounded at nine passes of the loop, and only in this phase.

Two conditions apply to a placed ball. A spot where the cue ball would overlap another ball must be skipped. `pathBlocked` with the same point at both ends and 0 as the ball answers that, because it then measures plain distances to every ball except the cue ball. With `RuleMustCrossHalf` set, the contact must also come after the cue ball crosses x = 0, so a ghost with `ghost.x` above 0 does not count. I read the rule from `ruleFlags`, because `match.mustCross` may be set only once the placement is confirmed. For a cue ball on the table I pass 0, which leaves its score unchanged.

As an example, take a position in `PhasePlacing` where one of the spots has a straight pot on a legal ball, with 1.0 m of cue travel, 1.0 m of ball travel and the contact beyond the centre line. The quality is 1 / (1 + 0.5 * 2.0) = 0.5. The present function returns 0.0 for this position, and the new one returns at least 0.5. If the phase is `PhaseGameOver` with the cue ball off the table, both return 0.0.

A test should pin down these two results, and also that a cue ball on the table scores exactly as before. A further case should have a single legal ball whose contacts all lie at positive x: it scores 0.0 in hand with the centre-line rule on, and can score more with it off. The planner's choices can shift where a shot gives up ball in hand. That is the purpose of the change, but any recorded plans for such positions still have to be checked.

@@ -18,6 +18,9 @@
 constexpr double BankJawClearance = 0.03; // metres between a bank's turn and the end of the straight face
 // An easy pot counts for less the longer its two paths, by this much per metre.
 constexpr double EasyPotDistanceWeight = 0.5;
+// A cue ball in hand is tried at this many spots along the head line, evenly from side to side.
+constexpr int HandSpotCount = 9;
+constexpr double HandSpotStep = 2.0 * HandMaxAbsY / (HandSpotCount - 1); // metres
 
 // Squared distance from a point to the segment from a to b.
 double segmentDistanceSquared(TablePoint p, TablePoint a, TablePoint b)
@@ -221,17 +224,14 @@
     return cueStart < MaxShotPower ? cueStart : MaxShotPower;
 }
 
-// How good the next shot is for the player to move: for each legal ball its best open pot, the
-// straighter and shorter the better, summed over the balls and capped at LeaveCap.
-double countEasyPots(const Game& game)
-{
-    const World& world = game.world;
-    const Match& match = game.match;
-    const Ball& cue = world.balls[0];
-    if (cue.onTable != 1)
-    {
-        return 0.0;
-    }
+namespace
+{
+
+// The easy pots of the player to move with the cue ball at `cue`: for each legal ball its best open
+// pot, the straighter and shorter the better, summed over the balls and capped at LeaveCap. With
+// `mustCross` only contacts at or beyond the centre line count, seen from the head end.
+double easyPotsFrom(const World& world, const Match& match, TablePoint cue, int mustCross)
+{
     int eightAllowed = mayPlayEight(match, world);
     double total = 0.0;
     for (int ball = 1; ball < BallCount; ball++)
@@ -244,8 +244,8 @@
         for (int pocket = 1; pocket <= PocketCount; pocket++)
         {
             Ghost ghost;
-            if (!pocketAllowed(match, ball, pocket) || !findGhost(world, TablePoint{cue.x, cue.y}, ball, pocket, ghost) ||
-                ghost.cut > radians(EasyCutDegrees))
+            if (!pocketAllowed(match, ball, pocket) || !findGhost(world, cue, ball, pocket, ghost) ||
+                ghost.cut > radians(EasyCutDegrees) || (mustCross && ghost.x > 0.0))
             {
                 continue;
             }
@@ -257,3 +257,35 @@
     }
     return total < LeaveCap ? total : LeaveCap;
 }
+
+} // namespace
+
+// How good the next shot is for the player to move: the easy pots from where the cue ball lies or,
+// while it is being placed in hand, from the best free spot tried on the head line. A cue ball out
+// of play in any other phase offers none.
+double countEasyPots(const Game& game)
+{
+    const World& world = game.world;
+    const Match& match = game.match;
+    const Ball& cue = world.balls[0];
+    if (cue.onTable == 1)
+    {
+        return easyPotsFrom(world, match, TablePoint{cue.x, cue.y}, 0);
+    }
+    if (match.gamePhase != PhasePlacing)
+    {
+        return 0.0;
+    }
+    double best = 0.0;
+    for (int i = 0; i < HandSpotCount; i++)
+    {
+        TablePoint spot = {HeadSpotX, -HandMaxAbsY + i * HandSpotStep};
+        if (pathBlocked(world, spot, spot, 0)) // another ball lies on the spot
+        {
+            continue;
+        }
+        double pots = easyPotsFrom(world, match, spot, match.ruleFlags & RuleMustCrossHalf);
+        best = pots > best ? pots : best;
+    }
+    return best;
+}
